A Char value is written as however many characters its text holds. Empty text therefore writes nothing and longer text writes too much, and either way the reader misplaces whatever follows. Write exactly one character per Char, and let callers supply it by its UTF-16 code when they have no text.

In `primitive`, the Char case repairs `text` and inserts all the resulting bytes. A Char has no length in front of it and the reader takes just one character, so the output is only right when `text` holds exactly one. The present comment says that it should, but the code does nothing to ensure it. The case also ignores `bits`, so a caller who knows the character only by its code must encode it to UTF-8 first, while an integer caller simply passes the number.

With `bits` 0x41 and empty `text`, the present lines write no byte at all, and the reader would take the first byte of the next value as the character. The new lines write 41. With `text` "AB" the present lines write 41 42, which leaves a stray 42 before the next value; the new lines write 41 alone. I prefer this to throwing or dropping the value, because the function has no way to report an error and a missing value would still misalign the stream.

Non-empty `text` keeps priority over `bits`, since the player data code passes both through from an entry and its text should still decide. I take the first step of `common::utf8::next` and write its code point with `common::utf8::append`. An ill-formed first part still becomes U+FFFD, so a `text` of one character gives the same bytes as before. Without text, I cut `bits` to 16 bits, because a .NET Char is one UTF-16 unit and sign-extended integers are already cut to their width in the same way. A lone surrogate such as 0xD800 has no UTF-8 form, and `append` turns it into U+FFFD, written EF BF BD. Empty `text` with `bits` 0 gives a single 00 byte, which is the default Char.

The comment above the function has to mention the new use of `bits`. Tests should pin down the code 0x20AC without text as E2 82 AC, the zero code, a surrogate, a `text` of two characters, and a one-character `text` that wins over a different code in `bits`. A value written straight after the Char would show that the stream stays aligned.

@@ -68,7 +68,9 @@
 }
 
 // Writes no type byte. Integers use only the low bytes of bits, so a sign-extended value is cut
-// back to its width; text matters for Char and Decimal alone.
+// back to its width; text matters for Char and Decimal alone. A Char may also come with empty
+// text: bits then holds its UTF-16 code unit, cut to two bytes in the same way. Text that is
+// not empty wins over bits.
 void Writer::primitive(PrimitiveType type, std::uint64_t bits, std::string_view text) {
   auto le = [&](int n) {
     for (int i = 0; i < n; ++i) u8(static_cast<std::uint8_t>(bits >> (8 * i)));
@@ -91,9 +93,13 @@
       le(4);
       break;
     case PrimitiveType::Char: {
-      // Has no length before it, so text should hold exactly one character: the reader takes just
-      // one.
-      const std::string utf8 = common::utf8::repaired(text);
+      // Has no length before it and the reader takes just one character, so exactly one goes out:
+      // the first of text, or the code unit in bits if text is empty. A surrogate has no UTF-8
+      // form of its own and becomes U+FFFD.
+      const char32_t cp = text.empty() ? static_cast<char32_t>(static_cast<std::uint16_t>(bits))
+                                       : common::utf8::next(text, 0).cp;
+      std::string utf8;
+      common::utf8::append(utf8, cp);
       bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
       break;
     }
